IsHidClass takes for granted that the first interface descriptor directly follows the configuration descriptor. On a device that places another descriptor in between, such as an interface association, the byte it tests belongs to that descriptor. A HID touch controller can then be reported as not HID, and another kind of device can pass as HID. The answer should come from the class of the first interface, whatever descriptors precede it. Devices whose interface descriptor comes straight after the configuration descriptor must keep today's answer and today's single request. A further request to the other devices is acceptable.

IsHidClass asks for DescriptorReplySize bytes of the configuration descriptor, which is 18, and compares byte 14 of the reply with HidClass. That index is right when the 9-byte configuration descriptor is followed at once by an interface descriptor, because bInterfaceClass sits at offset 5 of the latter. USB does not promise that order. A composite device may put an interface association descriptor there, and an OTG descriptor may also come first. The present code never looks at the type of the descriptor it is reading from, so it cannot notice the difference.

The association case shows both kinds of wrong answer. Take a touch controller whose reply has 0x08, 0x0B at bytes 9 and 10, then 0x00, 0x02, 0x03, 0x00. Byte 13 is the function class, 3, but byte 14 is the function subclass, 0, so the present comparison returns false. Now take a video device whose association carries function class 0x0E and subclass 0x03. Byte 14 is 3, so the device passes as HID although its first interface has class 0x0E.

Picking another fixed index would not cure this. An association is 8 bytes long, so the interface descriptor starts at byte 17 and its class is at byte 22, which lies outside the 18 bytes requested. An OTG descriptor has a different length and moves the class elsewhere. Reading bFunctionClass from the association is tempting, but that field describes a function, whereas the question here is about the interface, and it would do nothing for other leading descriptors. Each descriptor begins with its own length and type, so stepping from one to the next until an interface descriptor appears covers these layouts with one rule.

I also do not want to enlarge the first request for everybody. The 18-byte exchange works for the ordinary layout, and I have no reason to change what those controllers receive. So the first request stays as it is, and byte 10, the type of the descriptor after the configuration descriptor, decides what happens next. If it is the interface type, byte 14 is the right byte and the answer is the same as now. For a plain reply with 0x09, 0x04 at bytes 9 and 10 and 3 at byte 14, the result is true after one request, as today.

A type of 0 goes down the same path. Zero is not a descriptor type, and it is what a short reply leaves in the zero-initialised array, since Receive does not examine the count transferred. A reply of only the 9 configuration bytes therefore has 0 at both byte 10 and byte 14, and the answer remains false without a second request. There is nothing in such a reply that would justify asking again.

For any other type I need the whole configuration. Its size is in wTotalLength, bytes 2 and 3 with the low byte first, so the second request can name exactly that many bytes, and no guessed buffer size can cut off the interface. For the touch controller above, a total of 67 bytes is plausible: 9 for the configuration, 8 for the association and 25 for each of two HID interfaces. The walk goes from byte 0 to 9 to 17, finds type 4 there and reads 3 at byte 22, so the result is now true. For the video device it reads 0x0E, so the result is false.

The walk has to survive malformed data. A length below 2 cannot even cover the length and type bytes, and a length of 0 would loop forever, so either ends the search with no class found. The loop also stops as soon as the class offset would fall outside the buffer. A total of 18 or less leaves no room for a leading descriptor and a 9-byte interface descriptor after the configuration, which take at least 20 bytes together, so that case returns false before anything more is sent. A short second reply leaves zeros in the vector, and the length check stops there.

Failure handling keeps its shape. If either transfer of the second exchange fails, the method returns false, just as it does for the first exchange, and it still records no result code. Both exchanges need the same pair of Send and Receive, so a small lambda inside the method keeps them alike and leaves the class declaration alone. The interface type can be derived from the existing InterfaceDescriptor value, whose high byte is the type.

Tests should pin down the plain layout with exactly one 18-byte request, then the association layout with a HID first interface giving true and the video one giving false. A descriptor of another length in front is worth a case too, as are a zero length in the middle of the longer reply and a refused second request, both of which must give false.

@@ -2,18 +2,39 @@
  * Sends each feature report as a USB class request written to the driver's numbered device.
  * SetFeature wraps a report to be sent, GetFeature asks for one, and Receive then reads the
  * answer. Unlike the HID path, this class sends Commit once and sends one status request, retrying
- * only the read of its reply. It decides whether the interface is HID from one byte of the
- * configuration descriptor reply. IsHidClass opens the channel; GetIdentity relies on that having
- * happened.
+ * only the read of its reply. It decides whether the interface is HID from the class of the first
+ * interface in the configuration descriptor reply, and reads the whole configuration only when
+ * another descriptor comes before that interface. IsHidClass opens the channel; GetIdentity relies
+ * on that having happened.
  */
 #include "controller/ZQ_Orca_HID_Controller.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 // Index 14 lies past the 9-byte configuration descriptor, at offset 5 of the interface descriptor
-// that follows, where USB places bInterfaceClass.
+// that normally follows, where USB places bInterfaceClass.
 constexpr std::size_t ConfigurationInterfaceClass = 14;  // bInterfaceClass of the first interface
+constexpr std::size_t ConfigurationTotalLength = 2;      // wTotalLength, low byte first
+constexpr std::size_t FollowingDescriptorType = 10;      // bDescriptorType of the descriptor at byte 9
+constexpr std::size_t InterfaceClass = 5;                // bInterfaceClass in an interface descriptor
+// The high byte of a GET_DESCRIPTOR value is the descriptor type.
+constexpr auto InterfaceType = static_cast<std::uint8_t>(report::usb::InterfaceDescriptor >> 8);
+
+// Steps from descriptor to descriptor by their length bytes up to the first interface descriptor
+// and returns its class; none when the bytes end or a length is impossible before one is found.
+std::optional<std::uint8_t> FirstInterfaceClass(std::span<const std::uint8_t> configuration) {
+    std::size_t at = 0;
+    while (at + InterfaceClass < configuration.size()) {
+        if (configuration[at + 1] == InterfaceType) return configuration[at + InterfaceClass];
+        if (configuration[at] < 2) break;  // shorter than its own length and type bytes
+        at += configuration[at];
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ZQ_Orca_HID_Controller::ZQ_Orca_HID_Controller(ZQ_IO& channel, ZQ_Clock& clock, std::int32_t number)
@@ -38,15 +59,26 @@
 
 bool ZQ_Orca_HID_Controller::IsHidClass() {
     if (handle == ZQ_InvalidHandle && !OpenChannel()) return false;
-    if (!Send(report::GetDescriptor(report::usb::ConfigurationDescriptor, report::usb::DescriptorReplySize))) {
-        return false;
+    const auto readConfiguration = [&](std::span<std::uint8_t> buffer) {
+        const auto length = static_cast<std::uint16_t>(buffer.size());
+        return Send(report::GetDescriptor(report::usb::ConfigurationDescriptor, length)) && Receive(buffer);
+    };
+    // The configuration descriptor and the start of the descriptor after it.
+    std::array<std::uint8_t, report::usb::DescriptorReplySize> reply{};
+    if (!readConfiguration(reply)) return false;
+    // The count read is not checked, so a short reply leaves the type, the class or both at their
+    // zero initial value. Type 0 names no descriptor and is no reason to ask again.
+    const std::uint8_t following = reply[FollowingDescriptorType];
+    if (following == 0 || following == InterfaceType) {
+        return reply[ConfigurationInterfaceClass] == report::usb::HidClass;
     }
-    // The configuration descriptor and the start of the first interface descriptor.
-    std::array<std::uint8_t, report::usb::DescriptorReplySize> reply{};
-    if (!Receive(reply)) return false;
-    // The count read is not checked, so a reply shorter than 15 bytes leaves byte 14 at its zero
-    // initial value.
-    return reply[ConfigurationInterfaceClass] == report::usb::HidClass;
+    // Another descriptor, such as an interface association, comes first: read the configuration in
+    // full. One that ends within the first reply has no room for an interface after it.
+    const auto total = static_cast<std::size_t>(reply[ConfigurationTotalLength] |
+                                                (reply[ConfigurationTotalLength + 1] << 8));
+    if (total <= reply.size()) return false;
+    std::vector<std::uint8_t> whole(total);
+    return readConfiguration(whole) && FirstInterfaceClass(whole) == report::usb::HidClass;
 }
 
 std::uint32_t ZQ_Orca_HID_Controller::GetId() {
